The grid file round-trip tests mix what is saved with what should come back. One appends the closing time marker and later pops it again, and the line-end test compares just its second entry. Keep the expected entries separate from that marker, and compare them whole.

In everythingWrittenReadsBack, one variable plays two roles. history first receives a final TimeMarker so that it can be encoded, and then loses it through pop_back so that it can serve as the expected value. The reader has to follow that mutation across the write, the read and several checks to know what the last comparison means. otherLineEndsRead has the same mismatch in another form: its history includes the closing marker, so it cannot be compared with content.Entries directly. The test therefore checks the size and then only Entries[1].

The cause is the format itself. ParseGridFile and ReadGridFile return the final marker as HasTimeMarker and Seconds, not as an entry, while EncodeGridFile expects it in the history. I want history to mean the expected entries in both tests, with a small function, WithTimeMarker, supplying the marker at the moment of encoding. It takes its argument by value, so the caller's history is untouched. Keeping two vectors side by side in each test would also work, but it would repeat the same step and its explanation.

With one round, the present lines grow history to 7 entries, encode it, shrink it to 6 and compare. Under the new lines history holds 6 entries throughout, 7 are encoded, and the same 6 are compared. In the line-end test, suppose the InputMode entry came back with a wrong operation while the Place entry 4, 6, 8 was right. The present checks pass, because the size is 2 and Entries[1] matches. Comparing the whole vector fails, as it should.

The TimeMarkers inside the rounds must still be compared as ordinary entries, so the comment beside that comparison has to keep the distinction between them and the closing one. I keep the size check in the line-end test, because QCOMPARE reports both counts, whereas a failed QVERIFY on the vectors says nothing about which entry differs. The seconds expected, 123456 and 7, stay as they are.

@@ -15,6 +15,13 @@
 
 using namespace game;
 using fixture::ReadFile;
+
+// The history to encode for these entries: the closing TimeMarker follows them. The reader gives
+// that marker back as HasTimeMarker and Seconds rather than as an entry.
+static ActionHistory WithTimeMarker(ActionHistory entries) {
+    entries.push_back({0, 0, 0, Operation::TimeMarker});
+    return entries;
+}
 
 // Each test writes or parses a grid file, then checks what comes back: the entries, the elapsed
 // seconds, the error text, and which files are left in the folder.
@@ -42,21 +49,17 @@
                                            {0, 0, 0, Operation::PlayMode},
                                            {0, 0, 0, Operation::TimeMarker},
                                            {5, 5, 1, static_cast<Operation>('X')}});
-        // Only this final TimeMarker is left out of the entries read back; the TimeMarkers inside
-        // the rounds stay in Entries.
-        history.push_back({0, 0, 0, Operation::TimeMarker});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.xml"));
         // An empty string from WriteGridFile means success; 123456 is the elapsed time, expected
         // back in Seconds.
-        QCOMPARE(WriteGridFile(path, EncodeGridFile(history, 123456)), QString());
+        QCOMPARE(WriteGridFile(path, EncodeGridFile(WithTimeMarker(history), 123456)), QString());
         const GridFileContent content = ReadGridFile(path);
         QCOMPARE(content.Error, QString());
         QVERIFY(content.HasTimeMarker);
         QCOMPARE(content.Seconds, 123456);
-        // The closing marker comes back as HasTimeMarker and Seconds rather than as an entry. With
+        // Only the closing TimeMarker is left out of Entries; those inside the rounds stay. With
         // one round, 7 entries are written and 6 are compared.
-        history.pop_back();
         QVERIFY(content.Entries == history);
     }
 
@@ -71,16 +74,15 @@
     void otherLineEndsRead() {
         QFETCH(QByteArray, lineEnd);
         const ActionHistory history = {{0, 0, 0, Operation::InputMode},
-                                       {4, 6, 8, Operation::Place},
-                                       {0, 0, 0, Operation::TimeMarker}};
-        QByteArray bytes = EncodeGridFile(history, 7);
+                                       {4, 6, 8, Operation::Place}};
+        QByteArray bytes = EncodeGridFile(WithTimeMarker(history), 7);
         bytes.replace("\r\n", lineEnd);
         const GridFileContent content = ParseGridFile(bytes, "f.xml");
         QCOMPARE(content.Error, QString());
         // Three entries are written, and two are expected: the trailing TimeMarker turns into
         // Seconds.
         QCOMPARE(content.Entries.size(), std::size_t(2));
-        QVERIFY(content.Entries[1] == history[1]);
+        QVERIFY(content.Entries == history);
         QCOMPARE(content.Seconds, 7);
     }
 
